The library registry tests leave several documented rules unchecked. The search for `Open` among the default classes is meant to fail, but `File` has no such member, so the check would pass even if the search ignored whether a class is a default class. The tests should also pin down which ids later additions get after a removal, which entry is found when names repeat, how the default search behaves after classes come and go, which array class is chosen for an element type, and what remains after `Clear`. Scripts depend on these ids staying stable.

The weakest check I find is the last one in the default-class test. It calls `FindStaticDefaultProcedure` with `Open` and expects false. The fixture creates `File` with its default flag set to false, but adds it directly and gives it no procedure. The search therefore fails because the name does not exist, and the default flag plays no part in the result.

A concrete example shows the difference. Suppose the search forgot to test `IsDefault` and simply took the last class with a matching member. With the present fixture, the search for `Open` still returns false, and the test passes. Once `File` owns an `Open` procedure, the same faulty search returns true with class id 2, and the test fails. The correct search returns false in both cases, so only the fixture has to change for the existing expectation to mean something.

I could add a separate non-default class just for this test, but `File` is already the natural home for `Open`, and it already has the right flag. Giving it the member in `SetUp` keeps its id at 2, because it is still the second class added. I also assert that `GetStaticProcedure(2, 0)` returns a procedure named `Open`. Without that positive check, somebody could later remove the member from the fixture, and the negative search would quietly lose its meaning again.

The same member makes another check worthwhile. `GetStaticProcedure` takes a 1-based class id and a 0-based procedure index, and the header promises no result for an id outside the list or for a removed entry. I check class ids 0 and 5 with index 0, and after removing `File` I check class id 2 with index 0. That last pair named a real procedure before the removal, so the null result comes from the empty slot. I leave out procedure indexes beyond the member list, because the header does not say clearly what `GetMember` does with them.

The next gap concerns additions after a removal. The removal test shows that ids do not move when an entry goes, but stable ids also need the registry to leave a gap alone when something new arrives. The header says that `AddClass` appends and returns the 1-based position. With `File` removed from position 2 and `Strings` at position 4, a new `File` must get id 5, and `GetClass(2)` must stay null. An implementation that reused the free slot would return 2, and anything that still held the old id would silently reach a different object.

The last entry behaves differently, and I want both cases side by side. Removing the new `File` at position 5 deletes the slot instead of emptying it, so the next class added gets id 5 again. The test uses a class with another name there and confirms that `File` is no longer found. For the enumerations I remove `Colour` from position 1 and add it again, which must give id 4 and a count of 4. `AddEnumeration` returns nothing, so `FindEnumeration` has to supply the id.

Repeated names are the second documented rule I want to cover. Classes, enumerations and dot procedures are all looked up by first match. I add a second class with the English name `Math` and the German name `Datei`, a second `Size` and a second `Length`. The lookups must still give 3 for `Math`, 2 for `Datei`, 3 for `Size` and 1 for `Length`. A search running from the end would give 5, 5, 4 and 2 instead. When `File` is then removed, the German name `Datei` must lead to class 5, which shows that the lookup passes over the empty slot and carries on. I do not remove an entry whose own name is duplicated, because the header does not spell out that case.

Removal itself takes an English name, according to its parameter. The test for unknown names uses only `Nothing`, which is not a name in any language. I add `Datei`, the German name of `File`, to that test. The checks that follow already expect four classes, so a removal that matched German names as well would be caught there without further assertions.

For the default search I follow `Max` through a sequence of changes. With `Strings` gone, the result must be class 3 with index 1, because `Max` stands behind `Abs` in `Math`. A new default class then takes position 4 and brings a `Max` without the static attribute. The header states that this attribute is not checked, so the search must return class 4 with index 0. Finally `Math` is removed, which leaves a gap at 3, and `Abs` must no longer be found. That failing search has to deal with an empty slot, which is where a missing null check would show.

For array classes, the present check proves only that one array class is found for its element type. I add a second one for `IntegerType()`, and the lookup must still return id 5. `StringType()` must find nothing, since neither class has that element type. This relies on the type objects being cached and shared, which the existing lookup with `IntegerType()` already depends on.

After `Clear`, the present test looks at the counts. I also check that name, array class and dot procedure lookups find nothing, and that the next class added gets id 1. This confirms that the registry can be filled again from the beginning. The existing expectation that three enumerations survive stays last, and adding a class does not affect it.

I put the two new rules about additions and repeated names into their own tests instead of stretching the removal test, so a failure names the rule that broke. The implementation of the registry still has to be checked by running the suite. The expectations rest on the header's promises and on the behaviour the existing tests already establish, and I do not loosen any existing check.

@@ -26,7 +26,10 @@
   // Size 3 for the enumerations.
   void SetUp() override {
     library.AddClass(std::make_unique<TQplClass>(u"System", true, nullptr, u"System"));
-    library.AddClass(std::make_unique<TQplClass>(u"File", false, nullptr, u"Datei"));
+    // File is not a default class, so a search without a class name must not find its Open.
+    auto file = std::make_unique<TQplClass>(u"File", false, nullptr, u"Datei");
+    file->AddProcedure(Member(u"Open", {cmaStatic}));
+    library.AddClass(std::move(file));
     auto math = std::make_unique<TQplClass>(u"Math", true, nullptr, u"Mathe");
     math->AddProcedure(Member(u"Abs", {cmaStatic}));
     math->AddProcedure(Member(u"Max", {cmaStatic}));
@@ -58,11 +61,17 @@
   // Procedures count from 0 within their class, unlike class ids: index 1 in Math is Max, behind
   // Abs.
   EXPECT_EQ(library.GetStaticProcedure(3, 1)->Name(), u"Max");
+  EXPECT_EQ(library.GetStaticProcedure(2, 0)->Name(), u"Open");
+  // A class id outside the list gives no procedure.
+  EXPECT_EQ(library.GetStaticProcedure(0, 0), nullptr);
+  EXPECT_EQ(library.GetStaticProcedure(5, 0), nullptr);
 }
 
 TEST_F(QplLibraryTest, IdsStayAfterARemoval) {
   library.RemoveClass(u"file");
   EXPECT_EQ(library.GetClass(2), nullptr);
+  // Open went away together with its class.
+  EXPECT_EQ(library.GetStaticProcedure(2, 0), nullptr);
   EXPECT_EQ(library.FindClass(u"Math", {tlnEnglish}), 3);
   EXPECT_EQ(library.FindClass(u"File", {tlnEnglish}), 0);
   EXPECT_EQ(library.MaxClassId(), 4);
@@ -80,8 +89,42 @@
   EXPECT_EQ(library.EnumerationCount(), 3);
 }
 
+TEST_F(QplLibraryTest, AdditionsLeaveTheGapsEmpty) {
+  library.RemoveClass(u"File");
+  // The gap at 2 is not filled again: even a class of the same name goes behind Strings.
+  EXPECT_EQ(library.AddClass(std::make_unique<TQplClass>(u"File", false, nullptr, u"Datei")), 5);
+  EXPECT_EQ(library.GetClass(2), nullptr);
+  EXPECT_EQ(library.FindClass(u"Datei", {tlnGerman}), 5);
+  // The last entry leaves no gap, so its id is given out again.
+  library.RemoveClass(u"File");
+  EXPECT_EQ(library.AddClass(std::make_unique<TQplClass>(u"Net", false, nullptr, u"Netz")), 5);
+  EXPECT_EQ(library.FindClass(u"File", {tlnEnglish}), 0);
+
+  library.RemoveEnumeration(u"Colour");
+  library.AddEnumeration(Enumeration(u"Colour"));
+  EXPECT_EQ(library.GetEnumeration(1), nullptr);
+  EXPECT_EQ(library.FindEnumeration(u"Colour"), 4);
+  EXPECT_EQ(library.EnumerationCount(), 4);
+}
+
+TEST_F(QplLibraryTest, FirstOfEqualNamesIsFound) {
+  // This class shares its English name with Math and its German name with File.
+  library.AddClass(std::make_unique<TQplClass>(u"Math", true, nullptr, u"Datei"));
+  library.AddEnumeration(Enumeration(u"Size"));
+  library.AddDotProcedure(Member(u"Length"));
+  EXPECT_EQ(library.FindClass(u"Math", {tlnEnglish}), 3);
+  EXPECT_EQ(library.FindClass(u"Datei", {tlnGerman}), 2);
+  EXPECT_EQ(library.FindEnumeration(u"Size"), 3);
+  EXPECT_EQ(library.FindDotProcedure(u"Length", {tlnEnglish}), 1);
+  // Once File is gone, its German name leads to the later class.
+  library.RemoveClass(u"File");
+  EXPECT_EQ(library.FindClass(u"Datei", {tlnGerman}), 5);
+}
+
 TEST_F(QplLibraryTest, RemovingAnUnknownNameChangesNothing) {
   library.RemoveClass(u"Nothing");
+  // Classes are removed by their English name, so the German name of File is unknown here.
+  library.RemoveClass(u"Datei");
   library.RemoveEnumeration(u"Nothing");
   EXPECT_EQ(library.MaxClassId(), 4);
   EXPECT_EQ(library.EnumerationCount(), 3);
@@ -98,7 +141,30 @@
   EXPECT_EQ(idx, 0);
   ASSERT_TRUE(library.FindStaticDefaultProcedure(u"Abs", classId, {tlnEnglish}, idx));
   EXPECT_EQ(classId, 3);
+  // Open exists, but only in File, which is not a default class.
   EXPECT_FALSE(library.FindStaticDefaultProcedure(u"Open", classId, {tlnEnglish}, idx));
+}
+
+TEST_F(QplLibraryTest, DefaultSearchFollowsRemovalsAndAdditions) {
+  uint16_t classId = 0;
+  int32_t idx = -1;
+  library.RemoveClass(u"Strings");
+  // The Max of Math, which stands behind Abs, is now the last one.
+  ASSERT_TRUE(library.FindStaticDefaultProcedure(u"Max", classId, {tlnEnglish}, idx));
+  EXPECT_EQ(classId, 3);
+  EXPECT_EQ(idx, 1);
+
+  // The static attribute is not checked, so a Max without it in a later default class wins.
+  auto extras = std::make_unique<TQplClass>(u"Extras", true, nullptr, u"Zusatz");
+  extras->AddProcedure(Member(u"Max"));
+  library.AddClass(std::move(extras));
+  ASSERT_TRUE(library.FindStaticDefaultProcedure(u"Max", classId, {tlnEnglish}, idx));
+  EXPECT_EQ(classId, 4);
+  EXPECT_EQ(idx, 0);
+
+  // Abs goes away with Math, and the search passes over the gap at 3.
+  library.RemoveClass(u"Math");
+  EXPECT_FALSE(library.FindStaticDefaultProcedure(u"Abs", classId, {tlnEnglish}, idx));
 }
 
 TEST_F(QplLibraryTest, DotProceduresAndArrayClasses) {
@@ -109,10 +175,19 @@
   library.AddClass(std::make_unique<TQplArrayClass>(u"IntegerArray", IntegerType()));
   // Array classes share the numbering of the other classes, so this one follows Strings as 5.
   EXPECT_EQ(library.GetArrayClass(IntegerType())->Id(), 5);
+  // The first array class of an element type is the one that counts.
+  library.AddClass(std::make_unique<TQplArrayClass>(u"NumberArray", IntegerType()));
+  EXPECT_EQ(library.GetArrayClass(IntegerType())->Id(), 5);
+  EXPECT_EQ(library.GetArrayClass(StringType()), nullptr);
 
   library.Clear();
   EXPECT_EQ(library.MaxClassId(), 0);
   EXPECT_EQ(library.DotProcedureCount(), 0);
+  EXPECT_EQ(library.FindClass(u"System", {tlnEnglish}), 0);
+  EXPECT_EQ(library.GetArrayClass(IntegerType()), nullptr);
+  EXPECT_EQ(library.FindDotProcedure(u"Length", {tlnEnglish}), 0);
+  // No gaps stay behind, so the ids start again at 1.
+  EXPECT_EQ(library.AddClass(std::make_unique<TQplClass>(u"Net", false, nullptr, u"Netz")), 1);
   // Clear drops classes and dot procedures but keeps the enumerations.
   EXPECT_EQ(library.EnumerationCount(), 3);
 }
